The analysis tests leave part of what editors and tools read unchecked. For a time operand they compare only the integer value, which is 0 whatever the time, so a wrongly read time could pass. Operands after a line's first are not compared at all, and no test asks which line a byte offset falls on. Please cover the seconds of a time, the full operand list of typical statements, including labels found and not found, and the line lookup by offset, line ends and blank lines included. The existing checks must all stay.

An analysis is useful to an editor because the editor can take a byte offset, find the line there, and then read what that line's tokens and operands mean. The present tests cover parts of this path, but they have gaps at the points such a reader depends on. I want to close those gaps in the tests alone, because I see no sign that the analysis itself is wrong.

The clearest gap is in the operand table. It has a `value` column, and the rows for `ramp 0.5, 10`, `wait 0.1s` and `ramp 1.5, -200` all put 0 in it. An `AnalyzedOperand` keeps a time in its `seconds` member and leaves `value` at 0, so the comparison of `o.value` says nothing about the time that was read. The column looks like a check of the operand, but for these three rows it only confirms a default.

The `ticks` column helps a little, but it cannot stand in for the seconds. It describes the duration after rounding to engine steps, and many written times round to the same step. For `wait 0.1s` the row expects 192 ticks, which is 6 coarse steps of 32 ticks. A time of 0.095 s is 6.08 coarse steps and gives 192 ticks as well. An operand that reported 0.095 would therefore pass the present row, while a row that expects 0.1 seconds rejects it.

So I add a `seconds` column beside `value`. The three time rows get 0.5, 0.1 and 1.5, and the other rows get 0, which is the default of that member. I compare with `EXPECT_FLOAT_EQ` rather than plain equality, because 0.1 has no exact binary form and the test should not depend on the last bit of the conversion. The existing `value` and `ticks` comparisons stay exactly as they are.

The second gap is that this test looks at `line.operands[0]` alone. In `ramp 1.5, -200` the increment is part of the source line, yet nothing compares its kind or its sign. The same holds for the number in `ld ra, 0x80`. A mistake in the order of the operands, or a missing second operand, would go unnoticed as long as the first one is right.

I could widen that table with columns for a second and a third operand, but most rows would then carry empty fields, and the number of operands would still need its own column. The file already has a better pattern in the token test, which turns a whole line into one string and compares that. I add a helper `operandsOf` in the same style. It writes each operand as its kind, its token and its meaning, so one comparison covers count, order, range, kind and value together.

The helper prints `seconds` for a time and `value` for everything else, because those are the members that hold the meaning. For an operand whose `found` is false it prints a question mark instead. A number there would suggest that the value means something, and the header promises a label's address only when the label is found. I print the whole token rather than the part that was read, since the first-operand test already checks `length`.

Two examples show the difference. For `ramp 1.5, -200` the present lines confirm a time with the text 1.5, the value 0 and 3000 ticks. The new comparison expects `time:1.5=1.5 increment:-200=-200`, so the sign and the second position are fixed too. For `branch 3, nowhere` the new test expects `number:3=3 label:nowhere=?`, which pins the `found` flag of a label that does not exist.

I choose the remaining rows for variety rather than number. `ld rc, 80h` mixes a variable and a hexadecimal number, so it expects 2 and 128. `add ra, rb, rd` has three variables with different numbers, so a swap of any two shows up. `sub rd, 7` is the form with a number in second place, and `mux_sel 16` takes one number. `mux_clr` takes no operands and must give an empty string, which guards against stray entries.

A label that is found needs a source where the address is not simply 0, and the test of labels and their uses already has one. There `jne ra, rb, done` must give the address 4 for `done`, and `mux_map_addr row` must give 5, because `row` follows five one-word statements. `branch 2, START` gives 0 and keeps the capitals of the token. I put these comparisons at the end of that test instead of building a second source with labels.

The same test is a good place to tie symbols to lines. A reader that jumps to a definition takes its byte range and needs the line around it. For each label I look up the line at `definition->begin` and compare its number and address with those of the symbol. I also check that the reference to `start` falls on the third line and its later definition on the eighth.

The lookup itself, `lineAt`, deserves a direct test, because its contract has a boundary: a line end belongs to the line it closes. I use a source with a label, a blank line, a comment and an indented statement, and I ask for the line of every byte in it. The blank line is the delicate case, since its range is empty and its only byte is the newline. An off-by-one error at either side would return a neighbour there. In the first line, `loop: int`, the text takes offsets 0 to 8, so offset 9 must still give line 1, offset 10 must give the blank line 2, and offset 11 starts line 3.

I leave the offset just behind the final newline out of the test. The header says that `lineAt` returns the line that holds the offset, or null, and it does not say which of the two applies at the very end of a source. A test should not settle that by accident. The null result does have one clear case, though: an analysis that keeps no lines. The streaming test already builds one, so I check there that `lineAt(0)` and a label lookup both return null.

The token test gets one small addition, a loop that asks for the line at the start of each token. This confirms that token ranges and line lookup agree for every kind of token in that table, comments and unread text included. Nothing outside the tests has to change. The new code uses only members that the analysis header declares, and `std::ostringstream`, for which `<sstream>` is already included. The expected addresses and numbers can all be worked out by hand from the sources, as the expected values in this suite already are.

@@ -29,6 +29,25 @@
     out += textOf(source, t.range);
   }
   return out;
+}
+
+// The operands of a line as "kind:text=meaning" words: the seconds of a time, the value of
+// any other operand, and "?" for one that was not found.
+std::string operandsOf(std::string_view source, const AnalyzedLine& line) {
+  static constexpr std::string_view kKinds[] = {"number", "variable", "time", "increment",
+                                                "label",  "name",     "flags"};
+  std::ostringstream out;
+  for (const AnalyzedOperand& o : line.operands) {
+    if (&o != &line.operands.front()) out << ' ';
+    out << kKinds[static_cast<std::size_t>(o.kind)] << ':' << textOf(source, o.range) << '=';
+    if (!o.found)
+      out << '?';
+    else if (o.kind == OperandKind::Time)
+      out << o.seconds;
+    else
+      out << o.value;
+  }
+  return out.str();
 }
 
 TEST(Analysis, TokensOfEachKind) {
@@ -53,6 +72,8 @@
     const Analysis a = assemble(source);
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(tokensOf(source, a.lines[0]), r.tokens);
+    for (const AnalyzedToken& t : a.lines[0].tokens)
+      EXPECT_EQ(a.lineAt(t.range.begin), &a.lines[0]) << textOf(source, t.range);
   }
 }
 
@@ -62,20 +83,21 @@
     OperandKind kind;  // of the first operand
     std::string_view read;
     std::int64_t value;
+    float seconds;       // of a time, whose value stays 0; 0 for the other kinds
     std::int64_t ticks;  // of the wait or ramp; -1 for none
   };
   const Row rows[] = {
       // 0.5 s over 10 steps: 0.05 s a step, 3.2 coarse steps of 32 ticks, so 3: 96 ticks
-      {"ramp 0.5, 10", OperandKind::Time, "0.5", 0, 960},
+      {"ramp 0.5, 10", OperandKind::Time, "0.5", 0, 0.5f, 960},
       // 0.1 s: 6.4 coarse steps, so 6 of 32 ticks
-      {"wait 0.1s", OperandKind::Time, "0.1", 0, 192},
+      {"wait 0.1s", OperandKind::Time, "0.1", 0, 0.1f, 192},
       // 1.5 s over 200 steps: 7.5 ms is 15.36 fine ticks, so 15
-      {"ramp 1.5, -200", OperandKind::Time, "1.5", 0, 3000},
-      {"set_pwm 0FFh", OperandKind::Number, "0FFh", 255, -1},
-      {"set_pwm rb", OperandKind::Variable, "rb", 1, -1},
-      {"ld ra, 0x80", OperandKind::Variable, "ra", 0, -1},
-      {"ramp rc, 1, -rd", OperandKind::Variable, "rc", 2, -1},
-      {"end i, r", OperandKind::Flags, "i", 0, -1},
+      {"ramp 1.5, -200", OperandKind::Time, "1.5", 0, 1.5f, 3000},
+      {"set_pwm 0FFh", OperandKind::Number, "0FFh", 255, 0, -1},
+      {"set_pwm rb", OperandKind::Variable, "rb", 1, 0, -1},
+      {"ld ra, 0x80", OperandKind::Variable, "ra", 0, 0, -1},
+      {"ramp rc, 1, -rd", OperandKind::Variable, "rc", 2, 0, -1},
+      {"end i, r", OperandKind::Flags, "i", 0, 0, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.line));
@@ -88,9 +110,34 @@
     EXPECT_EQ(o.kind, r.kind);
     EXPECT_EQ(textOf(source, o.range).substr(0, o.length), r.read);
     EXPECT_EQ(o.value, r.value);
+    EXPECT_FLOAT_EQ(o.seconds, r.seconds);
     EXPECT_EQ(line.timing ? line.timing->ticks() : -1, r.ticks);
     EXPECT_EQ(line.address, 0);
     EXPECT_TRUE(line.stored);
+  }
+}
+
+TEST(Analysis, EveryOperandInOrder) {
+  struct Row {
+    std::string_view line;
+    std::string_view operands;
+  };
+  const Row rows[] = {
+      {"ramp 0.5, 10", "time:0.5=0.5 increment:10=10"},
+      {"ramp 1.5, -200", "time:1.5=1.5 increment:-200=-200"},
+      {"ld rc, 80h", "variable:rc=2 number:80h=128"},
+      {"add ra, rb, rd", "variable:ra=0 variable:rb=1 variable:rd=3"},
+      {"sub rd, 7", "variable:rd=3 number:7=7"},
+      {"mux_sel 16", "number:16=16"},
+      {"mux_clr", ""},
+      {"branch 3, nowhere", "number:3=3 label:nowhere=?"},  // no such label
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.line));
+    const std::string source = std::string(r.line) + "\n";
+    const Analysis a = assemble(source);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(operandsOf(source, a.lines[0]), r.operands);
   }
 }
 
@@ -130,6 +177,22 @@
   for (const AnalyzedDiagnostic& d : a.diagnostics)
     if (d.related && *d.related == *start->definition) related = true;
   EXPECT_TRUE(related);
+  // An operand that names a label has the label's address, however the name is written.
+  ASSERT_EQ(a.lines.size(), 8u);
+  EXPECT_EQ(operandsOf(source, a.lines[2]), "number:2=2 label:START=0");
+  EXPECT_EQ(operandsOf(source, a.lines[3]), "variable:ra=0 variable:rb=1 label:done=4");
+  EXPECT_EQ(operandsOf(source, a.lines[4]), "label:row=5");
+  // The place of a definition or a use leads to its line.
+  for (const Symbol& s : a.labels) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.definition);
+    const AnalyzedLine* line = a.lineAt(s.definition->begin);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, s.line);
+    EXPECT_EQ(line->address, s.address);
+  }
+  EXPECT_EQ(a.lineAt(start->references[0].begin), &a.lines[2]);
+  EXPECT_EQ(a.lineAt(start->redefinitions[0].begin), &a.lines[7]);
 }
 
 TEST(Analysis, MendsOfFaults) {
@@ -162,6 +225,27 @@
   }
 }
 
+// Every byte of a source leads to its line; a line end belongs to the line it closes, so a
+// blank line is found at its line end alone.
+TEST(Analysis, LineOfEachOffset) {
+  const std::string source = "loop: int\n\n; note\n  branch 0, loop\n";
+  const std::vector<std::string_view> texts = {"loop: int", "", "; note", "  branch 0, loop"};
+  const Analysis a = assemble(source);
+  ASSERT_EQ(a.lines.size(), texts.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(texts[i]));
+    const AnalyzedLine& line = a.lines[i];
+    EXPECT_EQ(line.number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(line.range.begin, offset);
+    EXPECT_EQ(textOf(source, line.range), texts[i]);
+    const std::size_t lineEnd = offset + texts[i].size();
+    for (; offset <= lineEnd; ++offset)
+      EXPECT_EQ(a.lineAt(offset), &line) << "offset " << offset;
+  }
+  EXPECT_EQ(offset, source.size());
+}
+
 // A run that streams its lines keeps only the program; the listing, which needs the tables,
 // reads them at the end of the assembly.
 TEST(Analysis, StreamingKeepsTheProgramAlone) {
@@ -171,6 +255,8 @@
       assemble("a: int\nB: end\n", AssemblyOptions{true, false, false}, &listing);
   EXPECT_TRUE(a.lines.empty());
   EXPECT_TRUE(a.labels.empty());
+  EXPECT_EQ(a.lineAt(0), nullptr);
+  EXPECT_EQ(a.label("a"), nullptr);
   EXPECT_EQ(a.used, 2);
   EXPECT_EQ(a.program.words[1], 0xC000);
   EXPECT_NE(list.str().find("Labels:\r\na = 00\r\nB = 01\r\n"), std::string::npos) << list.str();
